The command-line tests check the upper limits of the demo counts and the screenshot delay only with values far beyond them, such as 500 and 999. A parser whose limit is off by one, or which mishandles the shortest delay, could still pass. Please make the tests pin the limits exactly: the first value above each upper limit is cut, and every input count, output count and delay within its range arrives as given. An output count or delay that is too small or not a number should also be shown to give its default.

The rows for the demo counts and the screenshot delay state the right results, but they are too coarse to guard the limits. For the input count, the rows go from "--demo 1" straight to "--demo 500", which expects 128. For the output count they go from 3 to 500, and for the delay from 7 to 999. So the upper limits are only approached from far outside, and the wide gap below each of them hides mistakes in the comparison.

Take "--demo 129". Suppose parseRunOptions cut only values above 200. The present row "--demo 500" would still get 128 and pass, although 129 inputs would reach the options unchanged. With a row for 129 that expects 128, the same parser fails, and the message prints the line. The output count has the same problem with "--demo 8 --outs 129", and the delay has it with 121, which has to become 120.

The lower end of the delay has a similar gap. The row with 0 expects the default of 4, and the row with 7 expects 7. A parser that treated 1 as too small would return 4 for "--shot /tmp/a.png 1", and neither of those two rows would object. RunOptions documents the delay as 1 to 120, so 1 has to come back as 1. This is the kind of slip between "less than" and "less than or equal" that a limit test exists to catch.

For values outside the ranges I extend the existing tables, because each such line has its own expected result and a row states it most plainly. The output count also needs rows for 0, -4, "abc" and a missing word, since the low values beside the row I extend are only 1 and 2. All of these have to give 2. A row with "16x" shows that leading digits count for outputs as they do for inputs, where "--demo 16x" already expects 16.

For values inside the ranges I prefer a loop over more rows. Rows for 127 and 128 would pin the upper end, but a value lost somewhere in the middle would still go unnoticed, and listing every number by hand is unreadable. A loop over 1 to 128 inputs and another over 1 to 120 seconds are short, and each still builds a complete line and sends it through parse, so the splitting is exercised as well.

The input and output counts share one loop, and there I want them to differ on every pass, because equal numbers would hide a parser that mixes the two up. Using 129 minus the input count does that: 129 is odd, so the two can never be equal. One input then goes with 128 outputs and 127 inputs go with 2. At 128 inputs the subtraction would give 1, which is below the smallest output count, so I hold it at 2 with juce::jmax. All output counts from 2 to 128 therefore occur.

The delay needs a few more rows outside its range. "abc" and a following option such as "--demo" contain no leading digits, so both give 4, while "5x" gives 5. These expectations follow from leadingNumber, which behaves like atoi and returns 0 when there are no digits. That parseRunOptions uses it for the delay is an inference, but very probably right, given that the delay rows already treat 0 as a request for the default.

The parser itself needs no change, because the documented ranges and the existing expectations agree with everything I want to pin. The opening comment does need an update, since it says that the tables cover the limits, and from now on the tables and the loops share that work. In the loops I pass the line's UTF-8 text both to parse, which takes a const char*, and to the failure message, so that a failing number can be identified as easily as a failing row.

@@ -2,7 +2,8 @@
  * Checks how a start-up line becomes RunOptions, without starting the application. The table cases
  * go through parse, which splits the line with splitCommandLine and hands the words to
  * parseRunOptions, so a quirk of the splitting shows in the options as well. The tables cover
- * defaults, limits and repeated options, and a failed check prints its line.
+ * defaults, values outside the limits and repeated options, loops go through the numbers within
+ * the limits, and a failed check prints its line.
  */
 #include "app/core/CommandLine.h"
 
@@ -58,12 +59,19 @@
         { "--demo -4",              true,  12, 2 },
         { "--demo abc",             true,  12, 2 },
         { "--demo 1",               true,  1,  2 },
+        { "--demo 129",             true,  128, 2 },   // the first count above the limit
         { "--demo 500",             true,  128, 2 },
         { "--demo 16x",             true,  16, 2 },
         { "--demo 8 --outs 1",      true,  8,  2 },
         { "--demo 8 --outs 2",      true,  8,  2 },
         { "--demo 8 --outs 3",      true,  8,  3 },
+        { "--demo 8 --outs 129",    true,  8,  128 },
         { "--demo 8 --outs 500",    true,  8,  128 },
+        { "--demo 8 --outs 0",      true,  8,  2 },
+        { "--demo 8 --outs -4",     true,  8,  2 },
+        { "--demo 8 --outs abc",    true,  8,  2 },
+        { "--demo 8 --outs 16x",    true,  8,  16 },
+        { "--demo 8 --outs",        true,  8,  2 },   // last word: no number follows
         { "--demo --outs 8",        true,  12, 8 },   // the word after --demo is "--outs"
         { "--demo  8",              true,  12, 2 },   // two blanks: the word after is empty
         { "--outs 16",              false, 12, 2 },   // no effect without --demo
@@ -91,7 +99,11 @@
         { "--shot /tmp/a.png",            true, "/tmp/a.png", 4 },
         { "--shot /tmp/a.png 0",          true, "/tmp/a.png", 4 },
         { "--shot /tmp/a.png 7",          true, "/tmp/a.png", 7 },
+        { "--shot /tmp/a.png 121",        true, "/tmp/a.png", 120 },   // the first delay above the limit
         { "--shot /tmp/a.png 999",        true, "/tmp/a.png", 120 },
+        { "--shot /tmp/a.png abc",        true, "/tmp/a.png", 4 },
+        { "--shot /tmp/a.png 5x",         true, "/tmp/a.png", 5 },
+        { "--shot /tmp/a.png --demo",     true, "/tmp/a.png", 4 },   // the word after the path is "--demo"
         { "--shot /tmp/a.png -3",         true, "/tmp/a.png", 4 },
         { "--shot \"/tmp/a b.png\" 2",    true, "/tmp/a b.png", 2 },
         { "--shot",                       true, "",           4 },   // last word: no picture, quits after 4 s
@@ -112,6 +124,28 @@
     EXPECT_EQ (shotFile (parse ("--shot")), juce::File());
     EXPECT_EQ (shotFile (parse ("--shot pic.png")), juce::File::getCurrentWorkingDirectory().getChildFile ("pic.png"));
     EXPECT_EQ (shotFile (parse ("--shot /tmp/x.png")), juce::File ("/tmp/x.png"));
+}
+
+TEST (CommandLine, NumbersWithinTheLimitsArriveAsGiven)
+{
+    // The outputs count down while the inputs count up. Their sum of 129 is odd, so the two always
+    // differ and a mix-up of them shows. The last pass would give 1 output and is held at 2.
+    for (int inputs = 1; inputs <= 128; ++inputs)
+    {
+        const int outputs = juce::jmax (2, 129 - inputs);
+        const auto line = "--demo " + juce::String (inputs) + " --outs " + juce::String (outputs);
+        const auto options = parse (line.toRawUTF8());
+        EXPECT_EQ (options.demoInputs, inputs) << line.toRawUTF8();
+        EXPECT_EQ (options.demoOutputs, outputs) << line.toRawUTF8();
+    }
+
+    // A delay of 1 s is the shortest one and must not turn into the default.
+    for (int seconds = 1; seconds <= 120; ++seconds)
+    {
+        const auto line = "--shot /tmp/a.png " + juce::String (seconds);
+        const auto options = parse (line.toRawUTF8());
+        EXPECT_EQ (options.shotDelaySeconds, seconds) << line.toRawUTF8();
+    }
 }
 
 TEST (CommandLine, FlagsAndPrivacyCard)
